The tests of rankstep's command line leave gaps in its own option table. No case gives --fit, --svg or --pdf, two of the four delimiter names in the usage are untried, and only --decimal-comma is checked for being given without a column. Starts without --headless and the help text are not checked either. Please cover these, along with field texts and file names that look like options, repeated options, an empty output name, and rankstep's options given without --headless. A wrongly bound option should fail here, before a user meets it. The program and the existing checks stay as they are.

The main weakness is in the test that gives many options at once. Its argument list has --t, --input, --png, --draw-log, --report and --quiet, and the checks below it read those values back. It does not contain --fit, although the expected usage text lists it between --skip-missing and --seed. If the option's handler set nothing, or set the wrong member, the usage comparison would still pass, because that comparison only looks at names and value names.

The same list omits --svg and --pdf. The output kinds live in one array indexed by the enumeration, so a shifted index is the kind of mistake that shows up only when neighbouring kinds have different values. With all five file options in one command line and five different names, a mix-up between any two of them fails a check. That is why I extend the existing command line instead of writing a separate one for the two missing formats.

A check that --fit turns fitChart on says little unless another check shows that it is off by default. The block on defaults already does this for the seed and the permutations, so fitChart belongs there too. I also check that no table is set and that outputFiles returns an empty list for untouched settings. Using outputFiles covers every kind at once, and it is probably also what the headless runner uses to decide what to write.

Next come values that look like options. The parser's contract says that an option with a value takes the next argument as it stands. This matters for rankstep because --t carries the raw text of an edit field, and a user can type anything there. For the arguments --headless --t --fit, the field's text has to be "--fit" and fitChart has to stay false. Under the present lines nothing would notice if the parser took --fit as an option there; under the new ones both facts are checked.

The other field texts are "-3", given as a separate argument and in the --t=-3 form, and " 3 " with its blanks. I expect each to arrive unchanged. None of them is judged as a vector length here, since the options only hand the text on and the run is probably where it is converted. I leave out very long texts: the state keeps at most 80 characters, and what happens to a longer text is a matter for the edit handler's own tests.

File names have the same problem, and the answer there is "--". After it, every argument counts as positional. With --headless --fit -- --t, the data file is called "--t", the chart is fitted and the field's text stays empty. I put --fit before the separator on purpose, so the case also shows that options in front of it still take effect. The file name is checked through dataPath(), as the existing cases do.

For the table options, the existing check shows that --decimal-comma without --column passes the parse and is then refused by rankstepOptionsProblem with an exact message. The same rule is meant for --delimiter and --skip-missing, because the header speaks of a table's option without --column in general. Nothing near that check tries the other two. If one of them failed to record that it was given, the user's option would probably be ignored without a word, which is worse than a refusal.

I check those cases in pairs. Each argument list is parsed once as it is, where a problem must be reported, and once with --column 1 appended, where there must be none. The second half matters, because a function that always reported a problem would pass the first half. Appending the column at the end also repeats the point that these options must not depend on the column being known already. I do not compare the message text for these lists: the wording for --decimal-comma is pinned, but how two missing-column options are named together is not something I want to fix by guesswork.

The usage offers four delimiters: tab, space, a comma and a semicolon. A small table of name and enumerator covers all four in one loop. The entry most worth having is "space", because its enumerator is whiteSpace and the two names do not match. For --column 1 --delimiter space the table's delimiter has to be Delimiter::whiteSpace. A command line with --column 1 alone has to leave the delimiter empty, since an empty value tells the reader to detect it, and a default such as tab would silently switch that detection off.

The table of unusable command lines gets the refusals that concern rankstep's own options. A repeated --column 1 --column 2 and a repeated --fit must be invalid; the first has two competing values, and the second shows that an option without a value follows the same rule. An empty --png name is refused as well. The remaining entries give --t, --fit or --column without --headless. The loop already checks both the mode and a non-empty problem, so these need only new rows.

I considered more rows, such as an option whose value is missing at the end of the line or two data files in one command line. I expect both to be refused, but the parser's stated rules do not spell them out, and the file's own introduction leaves the parse itself to the shell's tests. Those belong there. I likewise avoid a negative column, because an argument that is not a plain number may well be taken as a column name.

The help text is the other thing a user sees of the option table, and only the usage is compared today. I do not want a second full-text comparison, because every rewording of a help line would then have to be copied into the test. Instead the new case requires the help to contain the usage, and for every option a non-empty help text that appears in the output. An option added without an explanation then fails, with its name in the message, while a change of wording costs nothing.

Starts without --headless need a short test of their own. No arguments give Mode::window without a file, and data.csv alone gives Mode::window with line.file holding that name. --help, -h and --version give their own modes. I check the file on the parsed line and not on the program, because in window mode the line is where the parser promises to put it; whether the program's input is set at that moment is up to the shell.

All of this uses the existing parse helper and the public functions of the option table, so no new header is needed. The opening comment changes too, because the tests now also cover the modes and the help. It still says that the shell's own options and the parse itself are tested with the shell, which remains the right division: the new cases ask what a command line does to rankstep's state, and touch the parser's rules only where rankstep's options or files depend on them.

@@ -1,6 +1,7 @@
-// rankstep's command line: its option table with the shell's outputs. The
-// shell's own options (seed, outputs, files, the permutations' values) and
-// the parse itself are tested with the shell.
+// rankstep's command line: its option table with the shell's outputs, the
+// modes it starts in, its usage and its help. The shell's own options (seed,
+// outputs, files, the permutations' values) and the parse itself are tested
+// with the shell.
 #include "rankstep/app/rankstep_options.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 }
 
 TEST(RankstepCommandLine, Options) {
-  const auto p = parse({"--headless", "--t", "3,5", "--input", "data.txt", "--png", "a.png",
-                        "--draw-log", "a.log", "--report", "a.json", "--quiet"});
+  const auto p = parse({"--headless", "--t", "3,5", "--input", "data.txt", "--fit", "--png",
+                        "a.png", "--svg", "a.svg", "--pdf", "a.pdf", "--draw-log", "a.log",
+                        "--report", "a.json", "--quiet"});
   // Stops here with the parser's message, since the values below mean nothing after a refused
   // line.
   ASSERT_EQ(p->line.mode, shell::Mode::headless) << p->line.problem;
@@ -40,7 +42,10 @@
   EXPECT_EQ(p->program.state.vectorLengthText, "3,5");
   EXPECT_EQ(p->program.input, "data.txt");
   EXPECT_EQ(p->program.dataPath(), "data.txt");
+  EXPECT_TRUE(p->program.fitChart);
   EXPECT_EQ(p->settings.output(shell::OutputKind::png), "a.png");
+  EXPECT_EQ(p->settings.output(shell::OutputKind::svg), "a.svg");
+  EXPECT_EQ(p->settings.output(shell::OutputKind::pdf), "a.pdf");
   EXPECT_EQ(p->settings.output(shell::OutputKind::drawLog), "a.log");
   EXPECT_EQ(p->settings.output(shell::OutputKind::report), "a.json");
   EXPECT_TRUE(p->settings.quiet);
@@ -65,6 +70,33 @@
   EXPECT_FALSE(defaults->settings.quiet);
   EXPECT_FALSE(defaults->settings.seed);
   EXPECT_FALSE(defaults->program.permutations) << "B where needed";
+  EXPECT_FALSE(defaults->program.fitChart);
+  EXPECT_FALSE(defaults->program.table);
+  EXPECT_TRUE(shell::outputFiles(defaults->settings).empty()) << "no file unless one is named";
+}
+
+// A field's text and a file's name may look like options; they are taken as
+// they stand.
+TEST(RankstepCommandLine, TextsThatLookLikeOptions) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--headless", "--t", "-3"}, "-3"},
+      {{"--headless", "--t=-3"}, "-3"},
+      {{"--headless", "--t", " 3 "}, " 3 "},
+      {{"--headless", "--t", "--fit"}, "--fit"},
+  };
+  for (const auto& [arguments, text] : cases) {
+    const auto p = parse(arguments);
+    ASSERT_EQ(p->line.mode, shell::Mode::headless) << p->line.problem;
+    EXPECT_EQ(p->program.state.vectorLengthText, text);
+    EXPECT_FALSE(p->program.fitChart) << text;
+  }
+
+  // After "--" even "--t" is the data file; the option before it still counts.
+  const auto file = parse({"--headless", "--fit", "--", "--t"});
+  ASSERT_EQ(file->line.mode, shell::Mode::headless) << file->line.problem;
+  EXPECT_EQ(file->program.dataPath(), "--t");
+  EXPECT_TRUE(file->program.fitChart);
+  EXPECT_EQ(file->program.state.vectorLengthText, "");
 }
 
 // How the data file is read: a positional FILE or "-", and a table's
@@ -106,6 +138,39 @@
   ASSERT_EQ(alone->line.mode, shell::Mode::headless);
   EXPECT_EQ(rankstepOptionsProblem(alone->program),
             "--decimal-comma is taken with --column N|NAME (for numbers one a line: --column 1)");
+
+  // So are the other options of a table; a column, even one given last, makes them usable.
+  const std::vector<std::string> withoutColumn[] = {
+      {"--headless", "--skip-missing"},
+      {"--headless", "--delimiter", ";"},
+      {"--headless", "--delimiter", "tab", "--skip-missing"},
+  };
+  for (std::vector<std::string> arguments : withoutColumn) {
+    const auto refused = parse(arguments);
+    ASSERT_EQ(refused->line.mode, shell::Mode::headless) << refused->line.problem;
+    EXPECT_TRUE(rankstepOptionsProblem(refused->program)) << arguments[1];
+    arguments.push_back("--column");
+    arguments.push_back("1");
+    const auto usable = parse(arguments);
+    ASSERT_EQ(usable->line.mode, shell::Mode::headless) << usable->line.problem;
+    EXPECT_FALSE(rankstepOptionsProblem(usable->program)) << arguments[1];
+  }
+
+  // The delimiters by their names in the usage; without one the reader detects it.
+  const std::pair<const char*, platform::Delimiter> delimiters[] = {
+      {"tab", platform::Delimiter::tab},
+      {"space", platform::Delimiter::whiteSpace},
+      {",", platform::Delimiter::comma},
+      {";", platform::Delimiter::semicolon},
+  };
+  for (const auto& [name, delimiter] : delimiters) {
+    const auto p = parse({"--headless", "--column", "1", "--delimiter", name});
+    ASSERT_TRUE(p->program.table) << name;
+    EXPECT_EQ(p->program.table->delimiter, delimiter) << name;
+  }
+  const auto detected = parse({"--headless", "--column", "1"});
+  ASSERT_TRUE(detected->program.table);
+  EXPECT_FALSE(detected->program.table->delimiter);
 }
 
 TEST(RankstepCommandLine, UnusableCommandLines) {
@@ -118,6 +183,12 @@
       {{"--headless", "--column", "0"}, "column 0"},
       {{"--headless", "--column", ""}, "no column"},
       {{"--headless", "--delimiter", "|"}, "an unknown delimiter"},
+      {{"--headless", "--column", "1", "--column", "2"}, "two columns"},
+      {{"--headless", "--fit", "--fit"}, "an option without value given twice"},
+      {{"--headless", "--png", ""}, "an output without a name"},
+      {{"--t", "3"}, "the field's text without --headless"},
+      {{"--fit"}, "the fitted chart without --headless"},
+      {{"--column", "1", "data.csv"}, "a table's column without --headless"},
   };
   for (const auto& [arguments, why] : cases) {
     const auto p = parse(arguments);
@@ -145,5 +216,34 @@
       "       rankstep --version\n");
 }
 
+// The help explains every option. Its wording is left free: only an option without a text, or one
+// whose text is not shown, fails here.
+TEST(RankstepCommandLine, Help) {
+  RankstepProgram program;
+  shell::HeadlessSettings settings;
+  const auto options = shell::commandLineOptions(rankstepProgram(program), settings);
+  const std::string text = shell::helpText("rankstep", options, "--input");
+  EXPECT_NE(text.find(shell::usageText("rankstep", options, "--input")), std::string::npos);
+  for (const shell::Option& option : options) {
+    EXPECT_FALSE(option.help.empty()) << option.name;
+    EXPECT_NE(text.find(option.help), std::string::npos) << option.name;
+  }
+}
+
+// The other lines of the usage: the window, on a data file when one is named, and the two texts.
+TEST(RankstepCommandLine, StartsWithoutHeadless) {
+  const auto window = parse({});
+  EXPECT_EQ(window->line.mode, shell::Mode::window) << window->line.problem;
+  EXPECT_FALSE(window->line.file);
+
+  const auto onFile = parse({"data.csv"});
+  EXPECT_EQ(onFile->line.mode, shell::Mode::window) << onFile->line.problem;
+  EXPECT_EQ(onFile->line.file, "data.csv");
+
+  EXPECT_EQ(parse({"--help"})->line.mode, shell::Mode::help);
+  EXPECT_EQ(parse({"-h"})->line.mode, shell::Mode::help);
+  EXPECT_EQ(parse({"--version"})->line.mode, shell::Mode::version);
+}
+
 }  // namespace
 }  // namespace rankstep::app
